When OpenAL reports that it is out of memory while a clip is being uploaded, `AudioClip::buffer()` returns 0 and the new sound stays silent, even if clips that nothing is playing still occupy buffers. Trying again later does not help as long as those buffers stay. Please let an upload that runs out of memory reclaim buffers that no source holds, starting with the clips that went longest without being asked for, and then go through if there is room. Sounds that are playing must not be disturbed, and a clip that lost its buffer must still be playable later.

`AudioClip::buffer()` returns the cached buffer if it belongs to the current device generation. Otherwise it generates a new one and fills it with `alBufferData`. Both OpenAL calls can fail with `AL_OUT_OF_MEMORY`, and the present code treats that like any other error. If `alGenBuffers` fails, it returns 0. If `alBufferData` fails, it deletes the new buffer, logs that OpenAL refused the sample data and returns 0.

The comment above the function says that a failure is not remembered, so the next call tries again. That is reasonable for a passing problem, but lack of memory is rarely passing here. A clip keeps its buffer after its sound has ended, so the second attempt probably meets the same full memory as the first. Meanwhile the clips already keep their samples in memory, which means that any buffer not in use can be deleted and uploaded again when it is wanted. The means to recover are there, and `buffer()` does not use them.

Take three clips, `engine`, `horn` and `rain`, requested in that order. `engine` has buffer 1 and is attached to a source, `horn` has buffer 2 and is idle, and `rain` no longer fits. Today `alBufferData` for `rain` sets `AL_OUT_OF_MEMORY`, the log gets "AudioClip rain: OpenAL refused the sample data", and the call returns 0. With the new code, the attempt to delete buffer 1 is refused, buffer 2 is deleted, `horn` has its `buffer_` set to 0, and the upload for `rain` is repeated. If the space is now enough, `rain` gets its buffer and no error is logged.

The important question is how to know that a buffer is idle. I could track attachments on our side, but that would need cooperation from the code that owns the sources. OpenAL already knows the answer: `alDeleteBuffers` on a buffer attached to a source fails with `AL_INVALID_OPERATION` and leaves the buffer intact. So `DeleteUnused` simply tries and reads the error. A playing or paused source keeps its sound, because its buffer is never actually deleted.

`ReleaseBuffer` is not the right tool for this, although its name suggests it. It serves the case where a clip gives up its buffer for good, and it returns nothing, so the caller could not tell whether any memory came back. Here `buffer_` may only be set to 0 after a deletion that succeeded. Otherwise a clip that is still playing would lose track of a live buffer and upload a second copy on its next request, which is the worst outcome when memory is short.

`ReleaseAllBuffers`, which `AudioSystem.cpp` calls, would also be too blunt. Dropping every idle buffer to place one short sound would make many clips upload again soon afterwards. I prefer to delete one buffer, repeat the failed call, and go on only while the error is still `AL_OUT_OF_MEMORY`. `AllocateWithRetry` holds that loop, and both `alGenBuffers` and `alBufferData` go through it. Any other error ends the loop at once, because freeing memory does not cure an invalid value.

The order of deletion matters as well. The class has no field for the time of last use, and adding one would change the header. `LiveClips()` is already a list of every clip, so its order can carry the information: `MarkRequested` moves a clip to the end on each `buffer()` call that finds a context. If `engine` is requested again after `horn`, the list reads `horn`, `engine`, and `horn` is tried first. This costs a linear search per request, which I accept because `buffer()` is probably called when a sound starts and not for every mixed sample.

The move has to happen before the cached return. If it happened only after an upload, a clip played constantly from its cached buffer would look old and be the first to lose it. The search for a buffer to delete walks the list without changing it; it alters only the `buffer_` of the clip it picks. The clip being uploaded is in that list too, but its own `buffer_` has just been set to 0, so the loop skips it.

Device generations need the same care as in the cached check. A clip may still remember a number from an earlier device, and on the current device that number may belong to something else. The loop therefore skips every clip whose `bufferGeneration_` differs from `device.generation()`. The loop also ends for certain, since each successful step sets one `buffer_` to 0 and no step sets one to anything else.

Error state is the other detail that could go wrong. `alGetError` returns the recorded error and clears it, so a refused deletion must not leave its `AL_INVALID_OPERATION` behind for the next check. `DeleteUnused` reads the error after every attempt, and `AllocateWithRetry` clears old errors before its first call, which replaces the clearing that stood before `alGenBuffers`. When nothing can be freed, the results are as today: 0 without a message if generation fails, and 0 with the existing message if the data is refused.

There are two consequences to accept. A buffer number obtained earlier may stop being valid after another clip's upload, if no source held it. `AudioSource.cpp` takes the number from `clip->buffer()` into a local constant and probably attaches it right away, which is safe, but that still has to be checked. Also, a clip too large to fit at all makes the idle clips lose their buffers before it fails, and they are uploaded again on their next request. That costs time but loses no sound.

Real memory exhaustion is hard to provoke in a test, so the recovery itself probably needs a replaceable OpenAL layer or a manual check. Such a test should pin down that an attached buffer survives, that the idle clip requested longest ago goes first, and that this clip gets a valid buffer on its next request. An ordinary test on the loopback device can pin down that repeated `buffer()` calls on several clips, in any order, keep returning the same number for each clip while memory suffices.

@@ -3,7 +3,9 @@
  * asked for. The factories check their input and then call the private constructor, which enters
  * the clip in a shared list of live clips. A buffer is remembered together with the generation of
  * the device it was made on, so a change of device leads to a fresh upload from the samples kept
- * here. The buffers have to be released while their device is still open.
+ * here. The buffers have to be released while their device is still open. When OpenAL runs out of
+ * memory during an upload, buffers that no source holds are deleted to make room; their clips
+ * upload again when next asked.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,11 +20,42 @@
 #include "engine/core/Log.h"
 
 namespace {
-// Every live clip, so their buffers can be deleted before the device closes. Never destroyed:
+// Every live clip, so their buffers can be deleted before the device closes or to make room for
+// another clip. The clips that went longest without a buffer() call come first. Never destroyed:
 // clips held by other statics (caches of loaded clips) unregister themselves at exit after it.
 std::vector<AudioClip*>& LiveClips() {
     static auto* clips = new std::vector<AudioClip*>;
     return *clips;
+}
+
+// Moves a clip to the end of the list, behind the clips requested before it.
+void MarkRequested(AudioClip* clip) {
+    std::vector<AudioClip*>& clips = LiveClips();
+    const auto it = std::find(clips.begin(), clips.end(), clip);
+    if (it != clips.end()) std::rotate(it, it + 1, clips.end());
+}
+
+// Deletes a buffer of the current device. OpenAL refuses while a source has the buffer attached;
+// the buffer then stays intact and the result is false.
+bool DeleteUnused(ALuint b) {
+    alGetError();
+    alDeleteBuffers(1, &b);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Runs an OpenAL call that allocates memory and returns its error. While memory is out, the call
+// is repeated for as long as makeRoom() manages to free something.
+template <typename Call, typename MakeRoom>
+ALenum AllocateWithRetry(Call call, MakeRoom makeRoom) {
+    // Clears any error left by earlier calls, so that the result reports on this call alone.
+    alGetError();
+    call();
+    ALenum error = alGetError();
+    while (error == AL_OUT_OF_MEMORY && makeRoom()) {
+        call();
+        error = alGetError();
+    }
+    return error;
 }
 }  // namespace
 
@@ -72,25 +105,34 @@
 }
 
 // Returns 0 without a device or when OpenAL fails. A failure is not remembered, so the next call
-// tries again.
+// tries again. When memory is out, other clips give up buffers that no source holds, one at a
+// time, until the upload fits or no such buffer is left.
 unsigned int AudioClip::buffer() {
     AudioDevice& device = AudioSystem::Get().device();
     if (!device.hasContext()) return 0;
+    MarkRequested(this);
     if (buffer_ != 0 && bufferGeneration_ == device.generation()) return buffer_;
     buffer_ = 0;  // a buffer of an earlier device died with it
-    // Clears any error left by earlier calls, so that the check below reports on alGenBuffers
-    // alone.
-    alGetError();
+    // Frees the unused buffer whose clip went longest without a request; false when there is none.
+    // Numbers from earlier devices are skipped, as they could belong to something else by now.
+    const auto releaseOldest = [&device] {
+        for (AudioClip* c : LiveClips()) {
+            if (c->buffer_ == 0 || c->bufferGeneration_ != device.generation()) continue;
+            if (!DeleteUnused(c->buffer_)) continue;
+            c->buffer_ = 0;
+            return true;
+        }
+        return false;
+    };
     ALuint b = 0;
-    alGenBuffers(1, &b);
-    if (alGetError() != AL_NO_ERROR) return 0;
+    if (AllocateWithRetry([&b] { alGenBuffers(1, &b); }, releaseOldest) != AL_NO_ERROR) return 0;
     const ALenum format = channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     // An empty clip still gets a (one-sample, silent) buffer so it plays and ends at once.
     static const int16_t silence[2] = {0, 0};
     const void* pcm = data_.empty() ? silence : data_.data();
     const ALsizei bytes = data_.empty() ? static_cast<ALsizei>(2 * channels_) : static_cast<ALsizei>(data_.size() * 2);
-    alBufferData(b, format, pcm, bytes, frequency_);
-    if (alGetError() != AL_NO_ERROR) {
+    const auto upload = [&] { alBufferData(b, format, pcm, bytes, frequency_); };
+    if (AllocateWithRetry(upload, releaseOldest) != AL_NO_ERROR) {
         alDeleteBuffers(1, &b);
         Log::Error("AudioClip " + name_ + ": OpenAL refused the sample data");
         return 0;
